The auto-label benchmark only times one 640-px frame predicted whole. The annotator can also label a large image on overlapping tiles, and nothing here measures what that costs or how many more shapes it finds. I want timings for a large frame with small objects: predicted whole, on tiles, and on tiles plus the whole-frame pass, each with its shape count. Tiles should default to the model's own size, be settable through ORVANE_BENCH_TILE, and have their size reported. The existing 640-px benchmarks must keep their names and keep measuring the same thing.

The prediction benchmark calls `auto_label_frame` with three arguments: the model, `f.image` and `conf()`. That function also takes a fourth, a `SliceOptions` whose default has no tile size, so the present call always predicts the image in one piece. The annotator tab has slice controls next to its auto-label button, meant for small objects in large images, so users can choose a path that this benchmark does not time.

The picture is the other half of the gap. The constructor resizes any source whose width is not 640, so the frame written to `image` is always 640 px across. At the usual tile size of 640 there would be nothing to cut, and timing tiles on that frame would say almost nothing. The tiled case therefore needs a larger frame as well as a different call.

There are two simple ways to get a large frame: scale the source up, or repeat the 640-px frame. Scaling up makes the objects grow with the image, which is the opposite of the situation tiles exist for. Repeating keeps every object at the pixel size it has in the 640-px frame and only adds more of them. It also works the same for a supplied picture of any size, because it starts from the frame that has already been brought to 640 px. I choose `cv::repeat`, three times across and three times down.

With no environment variables set, the drawn picture is 640 x 480, so the large frame is 1920 x 1440. With a 1280 x 720 source, the resize gives 640 x 360 and the large frame is 1920 x 1080. Predicted whole by a model of size 640, either one should be shrunk to about a third, so objects that are comfortable in the small frame become small ones. On 640-px tiles they keep their size. Today both set-ups stop at the 640-px frame, and the only prediction figure is for that one.

The large picture needs a folder of its own. The button benchmark opens the fixture's folder in a real tab, and the tab lists the images it finds there. A second file in `dir` would change what that benchmark loads, and it could even change which image is shown first if the names sorted differently. A separate `QTemporaryDir` leaves the button's folder exactly as it is, at the price of one more member in `Fixture`.

For the tile size I use `model_imgsz`, which gives the training size the checkpoint records, or 640 otherwise. A fixed 640 would be wrong for a model trained at another size, since its tiles would then not match the resolution it knows. ORVANE_BENCH_TILE overrides it for anyone who wants to compare sizes on one model. Overlap, merge rule and tiles per forward pass stay at the defaults of `SliceOptions`, because each extra dimension multiplies the running time and makes the results harder to read.

The override needs care with bad values. `QString::toInt` gives 0 for text that is not a number, and a width of 0 means no slicing, so passing it through would silently time the whole-frame path under a tiled name. Only a positive value is taken. With ORVANE_BENCH_TILE=320 the tiles are 320 px squares. With "abc", "-5" or nothing set, they are the model's own size, which is 640 for a fresh model. The tiled benchmark reports the value it used as a `tile_px` counter, so a result can be read without knowing the environment it ran in.

All the prediction benchmarks need the same shape: one call before the timed loop so that the model is already fused, the loop itself, then the `shapes` counter. I move that body into `predict_loop`, which takes the image and the slice options, and `BM_AutoLabelFramePredict` calls it with its image and default options. Those defaults equal the ones the three-argument call uses now, so the existing benchmark keeps its name, its warm-up, its timed work and its counter. Copying the body twice more would let the variants drift apart, and then their times would no longer be comparable.

The whole-frame case on the large picture is its own benchmark, because without it the tiled time has nothing to be compared with. Its time against the 640-px one shows mainly what reading and shrinking a larger file adds. The tiled time against it shows the price of the extra forward passes and of merging. The `shapes` counters beside the times show what that price buys.

The tiled benchmark takes one argument, `full`, with values 0 and 1. At 0 only the tiles are predicted. At 1 the whole-image pass runs as well, and its objects are merged with those of the tiles. With 640-px tiles and the default overlap of 0.2, the 1920 x 1440 frame probably needs a dozen tiles, so the extra pass should be a modest share of the total. That is worth confirming from the numbers, not assuming.

I leave the button benchmark alone. Driving it on tiles would mean setting the tab's slice controls, whose interface I would have to check first, and the extra cost there would be mostly the prediction that the new benchmarks isolate. I also leave out the whole-folder run. It writes label files and skips images that already have one, so each iteration would need a clean-up, and it answers a different question.

No unit test fits here, but a few checks are worth making on a run. The two existing names should still appear and report the same shape counts for the same model and picture. The tiled rows should show `full:0` and `full:1`, with `tile_px` equal to ORVANE_BENCH_TILE when that is positive. With a trained model and a real picture, the tiled shape count should come out near nine times that of the 640-px frame. Objects at the seams between copies, or pieces that merging does not join, can move it either way. A fresh model has no trained weights, so its counts mean little, though the times remain usable for comparison.

@@ -2,6 +2,10 @@
 //   - the prediction alone (the model kept loaded and fused, as the tab keeps it);
 //   - the whole button: prediction, one command adding every shape, the canvas items and table
 //     rows, and the label file written (then undone, so every iteration adds the same shapes).
+// And a large frame, the 640-px one repeated 3 x 3 (small objects in a large image):
+//   - one prediction of the whole frame, shrunk to the model's own size;
+//   - the same frame on overlapping tiles, without and with the whole-frame pass as well. Tiles
+//     are squares of ORVANE_BENCH_TILE pixels, or of the model's own size when unset.
 // The model is ORVANE_BENCH_MODEL (a trained best.pt; a segmentation model shows the slower,
 // polygon path), or a fresh yolov8n-seg when unset. The frame is ORVANE_BENCH_IMAGE, or a
 // 640 x 480 picture drawn here.
@@ -20,12 +24,16 @@
 #include "annotator/annotator_tab.h"
 #include "common/tab_access.h"
 #include "annotator/auto_label.h"
+#include "engine/slice_options.h"
 #include "engine/yolo.h"
 #include "ui/dialogs.h"
 
 using namespace orvane;
 
 namespace {
+
+// The large frame is the 640-px one repeated this many times across and down.
+constexpr int kLargeRepeat = 3;
 
 QString env_or(const char* name, const QString& fallback) {
   const char* value = std::getenv(name);
@@ -35,6 +43,8 @@
 struct Fixture {
   QTemporaryDir dir;
   QString image;
+  QTemporaryDir large_dir;  // its own folder: the button benchmark opens `dir`, with one image
+  QString large_image;
   std::shared_ptr<engine::YOLO> model;
   Fixture() {
     image = dir.filePath("frame.jpg");
@@ -48,6 +58,11 @@
       cv::resize(frame, frame, cv::Size(640, frame.rows * 640 / frame.cols));
     }
     cv::imwrite(image.toStdString(), frame);
+    // Repeated, not scaled up: the objects keep the size they have in the 640-px frame.
+    cv::Mat large;
+    cv::repeat(frame, kLargeRepeat, kLargeRepeat, large);
+    large_image = large_dir.filePath("large.jpg");
+    cv::imwrite(large_image.toStdString(), large);
     const QString weights = env_or("ORVANE_BENCH_MODEL", {});
     model = weights.isEmpty() ? std::make_shared<engine::YOLO>("yolov8n-seg.yaml")
                               : load_autolabel_model(weights);
@@ -61,13 +76,27 @@
 
 double conf() { return env_or("ORVANE_BENCH_CONF", "0.25").toDouble(); }
 
-void BM_AutoLabelFramePredict(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto_label_frame(*f.model, f.image, conf());  // fuses the model once, as the first click does
+// Square tiles for the large frame; `full` adds the whole-frame pass. A tile size that is not a
+// positive number counts as unset: a width of 0 would turn slicing off.
+engine::SliceOptions square_tiles(bool full) {
+  const int given = env_or("ORVANE_BENCH_TILE", {}).toInt();
+  engine::SliceOptions slice;
+  slice.width = slice.height = given > 0 ? given : model_imgsz(*fixture().model);
+  slice.full = full;
+  return slice;
+}
+
+// Times the prediction of `image`: whole, or on the tiles of `slice` when it is enabled.
+void predict_loop(benchmark::State& state, const QString& image,
+                  const engine::SliceOptions& slice = {}) {
+  engine::YOLO& model = *fixture().model;
+  auto_label_frame(model, image, conf(), slice);  // fuses the model once, as the first click does
   int shapes = 0;
-  for (auto _ : state) shapes = int(auto_label_frame(*f.model, f.image, conf()).shapes.size());
+  for (auto _ : state) shapes = int(auto_label_frame(model, image, conf(), slice).shapes.size());
   state.counters["shapes"] = shapes;
 }
+
+void BM_AutoLabelFramePredict(benchmark::State& state) { predict_loop(state, fixture().image); }
 BENCHMARK(BM_AutoLabelFramePredict)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_AutoLabelFrameButton(benchmark::State& state) {
@@ -94,6 +123,25 @@
 }
 BENCHMARK(BM_AutoLabelFrameButton)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The large frame in one prediction: what the tiled times and shape counts compare with.
+void BM_AutoLabelLargeWhole(benchmark::State& state) {
+  predict_loop(state, fixture().large_image);
+}
+BENCHMARK(BM_AutoLabelLargeWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// full:0 is the tiles alone, full:1 the tiles merged with a pass over the whole frame.
+void BM_AutoLabelLargeTiled(benchmark::State& state) {
+  const engine::SliceOptions slice = square_tiles(state.range(0) != 0);
+  predict_loop(state, fixture().large_image, slice);
+  state.counters["tile_px"] = slice.width;
+}
+BENCHMARK(BM_AutoLabelLargeTiled)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
